The round-trip and loss checks for encoding skip themselves outside a UTF-8 locale and call only the locale's conversions. The program's direct conversions between UTF-8 and CP932 go unchecked there, although they depend on no locale. Please check those on the same texts in any locale. Also check:
- file names whose characters share a CP932 code, such as ¥ and \ or the two wave dashes;
- typed EUC-JP text, including characters cut at the end, on machines without an EUC-JP locale.

A mistake here opens the wrong file or stores a different character. No existing check may be loosened.

The round-trip test and the loss test both begin by comparing `locale_charset()` with "UTF-8" and skipping when they differ. After that they call only `cp932_to_locale` and `locale_to_cp932`. The skip is right for those two functions, because the expected strings are UTF-8. It also means that the tables behind the tests check nothing on a machine with another locale.

The program has a second pair, `cp932_to_utf8` and `utf8_to_cp932`, for its own texts and for typed characters. The names and the header comment say that the outside charset is always UTF-8, so every expectation in the two existing tests applies to them in any locale. I want the same cases to run through both pairs rather than keep a second copy of the table that can drift from the first.

The simplest way is to turn each test body into a helper that takes the two directions as parameters. All these functions share the signature `bool(std::string_view, std::string&)`, so one alias, `conversion`, is enough. The table of round-trip texts stays where it is, and the skip moves into the tests that really depend on the locale. I prefer this to a parameterised gtest suite, which would change the names of the existing tests and add machinery for two or three calls.

The name conversions fit the round-trip helper as well. `cp932_name_to_locale` and `locale_name_to_cp932` accept a name only when it converts back to the same bytes, and the table consists of texts that do exactly that. They do not go through the loss helper, because a name has a stricter rule that deserves its own cases. A `SCOPED_TRACE` in the round-trip test tells which pair failed, since the failing line is now inside a shared function.

The long text in the loss test is 5000 bytes of the pair 0x88 0x9F, and today only the size of the result is compared, 2500 times 3 bytes. A conversion that worked in pieces and damaged a character at a boundary could still give the right size. Converting the result back and comparing it with `long_text` closes that hole, and it also sends a long text through the other direction.

Names are where an error costs most. U+00A5 and the backslash both become 0x5C, and U+203E and the tilde both become 0x7E. For "price¥100.txt", `locale_name_to_cp932` has to return false while leaving `price\100.txt` in `out`. The present round-trip cases contain the backslash and the tilde themselves, but not the characters that collide with them, so a name conversion that forgot the way back would pass them. The new case expects both the false result and the converted text.

Seven double-byte codes have the same problem: 〜, −, ‖, ¢, £, ¬ and — each have a CP932 code whose own character is a different Unicode one. `other_form_cp932` is the function that recognises them. I put them in one table with the other form, the form the code converts to, and the code. The strings are written with `\u` escapes, because many of these pairs look identical in an editor and a wrong character would go unnoticed.

From that table one test needs no locale: the other form must give its code, the proper form must give 0, and the code must convert to the proper form and back through UTF-8. For 0x8160 that means U+301C gives 0x8160, U+FF5E gives 0, and the bytes 0x81 0x60 convert to U+FF5E. ¥ and ‾ must give 0, because their shared codes are single bytes and they are outside this set. I do not expect anything about what `utf8_to_cp932` makes of the other forms, since that probably rests on iconv.

A second test, which does need a UTF-8 locale, uses the same rows inside a file name. The other form must be refused, the proper form must convert, and `typed_name_round_trips` must accept the name unless it is told that a character was typed in the other form. The row for 0x815C is useful beyond its meaning, because its trail byte is the backslash code and the name goes on after it.

Typed EUC-JP is currently checked as keys inside the walk that runs under a locale made with `localedef`. `typed_text_to_utf8` takes the charset as an argument, so it can be checked without any such locale. For 0xA1DD the expected route is the pair 0x817C and then U+FF0D, not U+2212, which a plain conversion through Unicode would probably give. I go over all 94 by 94 codes: one with a CP932 pair must give that pair's UTF-8 text, and one without must give a single U+FFFD. The walk already expects one refusal for each code without a pair, which agrees with a single replacement character.

The end of a read is the other risk, because a terminal may deliver half a character. The function returns how many bytes it leaves out, so "A" followed by 0xB4 must give "A" and 1, and half-width ｱ followed by 0x8F 0xA2 must give ｱ and 2, since 0x8F opens a three-byte code. A last case passes a text one byte at a time, carries the remainder forward, and expects the same characters as from the whole text with nothing pending. Each call gets a fresh output string, so the test does not depend on whether the function clears or appends.

The walk in the EUC-JP locale can also be more exact. It compares the stored bytes of each key, but not `other_form`. If typing 0xA1DD came through as U+2212, the bytes could still be 0x81 0x7C while the key was marked as the other form, and a typed file name would then be refused. Requiring `!e.other_form` pins that down for every code that has a pair.

The same walk gets the name rules. Its sample texts must be accepted by `typed_name_round_trips` and refused when the other form was typed. A name holding 0x8740 or the three-byte code 0x8FA2B7 must be refused, because the walk already shows that the character is lost there. I also add ① in both directions through the UTF-8 pair inside that process: EUC-JP has no code for it, so this shows that the pair does not follow the locale. These checks use `report`, because the child process returns its result as an exit status.

Nothing in the program changes, and the existing expectations keep their inputs and results. The helper for two-byte codes is small and serves the name and typing tests alike. The comment at the top of the file speaks only of the locale's charset, so it has to mention UTF-8 in any locale and typed EUC-JP too.

@@ -1,4 +1,5 @@
-// CP932 <-> the locale's charset (UTF-8 here, as for a plain C locale).
+// CP932 <-> the locale's charset (UTF-8 here, as for a plain C locale), CP932
+// <-> UTF-8 in any locale, names, and text typed in EUC-JP.
 #include "platform/encoding.h"
 
 #include "platform/cp932_table.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -24,8 +26,10 @@
     EXPECT_FALSE(charset.empty());
 }
 
-TEST(encoding, round_trips) {
-    if (std::strcmp(locale_charset(), "UTF-8") != 0) GTEST_SKIP() << "needs a UTF-8 locale";
+// One direction of a conversion between CP932 and UTF-8.
+using conversion = bool(std::string_view, std::string&);
+
+void expect_round_trips(conversion& from_cp932, conversion& to_cp932) {
     struct {
         std::string cp932, utf8;
     } cases[] = {
@@ -35,33 +39,58 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_TRUE(cp932_to_locale(c.cp932, out));
+        EXPECT_TRUE(from_cp932(c.cp932, out));
         EXPECT_EQ(out, c.utf8);
-        EXPECT_TRUE(locale_to_cp932(c.utf8, out));
+        EXPECT_TRUE(to_cp932(c.utf8, out));
         EXPECT_EQ(out, c.cp932);
     }
 }
 
-TEST(encoding, what_has_no_form_is_reported_and_the_rest_kept) {
+TEST(encoding, round_trips) {
     if (std::strcmp(locale_charset(), "UTF-8") != 0) GTEST_SKIP() << "needs a UTF-8 locale";
+    {
+        SCOPED_TRACE("as texts");
+        expect_round_trips(cp932_to_locale, locale_to_cp932);
+    }
+    SCOPED_TRACE("as names");
+    expect_round_trips(cp932_name_to_locale, locale_name_to_cp932);
+}
+
+TEST(encoding, utf8_round_trips_in_any_locale) {
+    expect_round_trips(cp932_to_utf8, utf8_to_cp932);
+}
+
+void expect_losses_reported(conversion& from_cp932, conversion& to_cp932) {
     std::string out;
-    EXPECT_FALSE(cp932_to_locale("a\x80"
-                                 "b",
-                                 out));
+    EXPECT_FALSE(from_cp932("a\x80"
+                            "b",
+                            out));
     EXPECT_EQ(out, "ab");
-    EXPECT_FALSE(cp932_to_locale("ab\x8a", out)); // a lead byte at the end
+    EXPECT_FALSE(from_cp932("ab\x8a", out)); // a lead byte at the end
     EXPECT_EQ(out, "ab");
-    EXPECT_FALSE(locale_to_cp932("caf\xc3\xa9!", out)); // é
+    EXPECT_FALSE(to_cp932("caf\xc3\xa9!", out)); // é
     EXPECT_EQ(out, "caf!");
-    EXPECT_FALSE(locale_to_cp932("\xf0\x9f\x98\x80", out)); // an emoji
+    EXPECT_FALSE(to_cp932("\xf0\x9f\x98\x80", out)); // an emoji
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(locale_to_cp932("x\xff", out)); // not UTF-8 at all
+    EXPECT_FALSE(to_cp932("x\xff", out)); // not UTF-8 at all
     EXPECT_EQ(out, "x");
     // Long texts are converted whole, not in pieces of some buffer size.
     std::string long_text(5000, '\x88');
     for (std::size_t i = 1; i < long_text.size(); i += 2) long_text[i] = '\x9f';
-    EXPECT_TRUE(cp932_to_locale(long_text, out));
+    EXPECT_TRUE(from_cp932(long_text, out));
     EXPECT_EQ(out.size(), 2500u * 3);
+    std::string back;
+    EXPECT_TRUE(to_cp932(out, back));
+    EXPECT_EQ(back, long_text);
+}
+
+TEST(encoding, what_has_no_form_is_reported_and_the_rest_kept) {
+    if (std::strcmp(locale_charset(), "UTF-8") != 0) GTEST_SKIP() << "needs a UTF-8 locale";
+    expect_losses_reported(cp932_to_locale, locale_to_cp932);
+}
+
+TEST(encoding, utf8_what_has_no_form_is_reported_in_any_locale) {
+    expect_losses_reported(cp932_to_utf8, utf8_to_cp932);
 }
 
 // The width of a character at the edges of the wide ranges, the first and
@@ -94,6 +123,56 @@
         std::memcpy(&c, out, 4);
     iconv_close(cd);
     return c;
+}
+
+// A two-byte code, CP932 or EUC-JP, as its bytes.
+std::string two_bytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The characters Unicode writes two ways, in UTF-8: the form CP932 does not
+// convert back to, the form it does, and the code. Escaped, as they look alike.
+constexpr struct {
+    const char* other;
+    const char* form;
+    std::uint16_t code;
+} two_forms[] = {
+    {"\u301C", "\uFF5E", 0x8160}, {"\u2212", "\uFF0D", 0x817C}, {"\u2016", "\u2225", 0x8161},
+    {"\u00A2", "\uFFE0", 0x8191}, {"\u00A3", "\uFFE1", 0x8192}, {"\u00AC", "\uFFE2", 0x81CA},
+    {"\u2014", "\u2015", 0x815C},
+};
+
+TEST(encoding, the_other_form_of_a_character_is_told_from_its_own) {
+    for (const auto& c : two_forms) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(other_form_cp932(character_of("UTF-8", c.other, std::strlen(c.other))), c.code);
+        EXPECT_EQ(other_form_cp932(character_of("UTF-8", c.form, std::strlen(c.form))), 0);
+        std::string out;
+        EXPECT_TRUE(cp932_to_utf8(two_bytes(c.code), out));
+        EXPECT_EQ(out, c.form);
+        EXPECT_TRUE(utf8_to_cp932(c.form, out));
+        EXPECT_EQ(out, two_bytes(c.code));
+    }
+    // The yen sign and the overline share single-byte codes: not of this kind.
+    for (char32_t c : {U'A', U'\\', U'\u00A5', U'\u203E'}) EXPECT_EQ(other_form_cp932(c), 0);
+}
+
+TEST(encoding, a_name_that_would_come_back_changed_is_refused) {
+    if (std::strcmp(locale_charset(), "UTF-8") != 0) GTEST_SKIP() << "needs a UTF-8 locale";
+    std::string out;
+    EXPECT_FALSE(locale_name_to_cp932("price\u00A5100.txt", out));
+    EXPECT_EQ(out, "price\\100.txt");
+    EXPECT_FALSE(locale_name_to_cp932("a\u203E.txt", out));
+    EXPECT_EQ(out, "a~.txt");
+    for (const auto& c : two_forms) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const std::string name = "a" + two_bytes(c.code) + ".txt";
+        EXPECT_FALSE(locale_name_to_cp932(std::string("a") + c.other + ".txt", out));
+        EXPECT_TRUE(locale_name_to_cp932(std::string("a") + c.form + ".txt", out));
+        EXPECT_EQ(out, name);
+        EXPECT_TRUE(typed_name_round_trips(name));
+        EXPECT_FALSE(typed_name_round_trips(name, true));
+    }
 }
 
 TEST(encoding, euc_jp_and_cp932_map_jis_x_0208_both_ways) {
@@ -130,6 +209,49 @@
     EXPECT_EQ(euc_jp_of_cp932(0x81, 0x7C), 0xA1DD); // －, the line the issue showed
 }
 
+TEST(encoding, typed_euc_jp_is_the_character_of_its_cp932_code) {
+    for (int first = 0xA1; first <= 0xFE; ++first)
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const unsigned code = static_cast<unsigned>(first << 8 | second);
+            std::string typed, shown = "\uFFFD";
+            if (std::uint16_t cp932 = cp932_of_euc_jp(first, second)) {
+                ASSERT_TRUE(cp932_to_utf8(two_bytes(cp932), shown)) << std::hex << code;
+            }
+            ASSERT_EQ(typed_text_to_utf8("EUC-JP", two_bytes(code), typed), 0u) << std::hex << code;
+            ASSERT_EQ(typed, shown) << std::hex << code;
+        }
+}
+
+TEST(encoding, typed_euc_jp_that_is_not_whole_is_left_to_come_again) {
+    struct {
+        std::string typed, utf8;
+        std::size_t cut;
+    } cases[] = {
+        {"\xb4\xc1\x8e\xb1~", "漢ｱ~", 0},
+        {"A\xb4", "A", 1},
+        {"\xb4\xc1\x8e", "漢", 1},
+        {"\x8e\xb1\x8f\xa2", "ｱ", 2}, // two bytes of a three-byte code
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        EXPECT_EQ(typed_text_to_utf8("EUC-JP", c.typed, utf8), c.cut);
+        EXPECT_EQ(utf8, c.utf8);
+    }
+    // Byte by byte, what is left out coming again, gives the same text.
+    std::string pending, all;
+    for (char byte : std::string("A\xb4\xc1\x8e\xb1\xa1\xddZ")) {
+        pending += byte;
+        std::string utf8;
+        const std::size_t cut = typed_text_to_utf8("EUC-JP", pending, utf8);
+        ASSERT_LE(cut, longest_typed_cut);
+        ASSERT_LE(cut, pending.size());
+        pending.erase(0, pending.size() - cut);
+        all += utf8;
+    }
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(all, "A漢ｱ\uFF0DZ");
+}
+
 // Starting in an EUC-JP locale, as a user's terminal does: what the screen
 // sends for each pair and what typing each EUC-JP code stores. The locale is
 // made with localedef; the walk runs in a process of its own (a death test
@@ -165,7 +287,7 @@
             const key_decoder::result got = keys.next(e);
             const std::uint16_t cp932 = cp932_of_euc_jp(first, second);
             const bool stored = got == key_decoder::result::event && e.length == 2 &&
-                                (e.bytes[0] << 8 | e.bytes[1]) == cp932;
+                                (e.bytes[0] << 8 | e.bytes[1]) == cp932 && !e.other_form;
             if (cp932 ? !stored : got != key_decoder::result::refused)
                 report("typing stores another code for", first << 8 | second);
         }
@@ -184,11 +306,21 @@
         if (!cp932_name_to_locale(t.cp932, out) || out != t.euc_jp ||
             !locale_name_to_cp932(t.euc_jp, back) || back != t.cp932)
             report("a text converts otherwise, at", static_cast<unsigned char>(t.cp932[0]));
+        if (!typed_name_round_trips(t.cp932) || typed_name_round_trips(t.cp932, true))
+            report("a typed name is judged otherwise, at", static_cast<unsigned char>(t.cp932[0]));
     }
     std::string out;
     if (cp932_to_locale("a\x87\x40z", out) || out != "az") report("NEC row 13 converts", 0x8740);
     if (locale_to_cp932("a\x8f\xa2\xb7z", out) || out != "az")
         report("JIS X 0212 converts", 0x8FA2);
+    // A name that loses a character would name another file.
+    if (cp932_name_to_locale("a\x87\x40z", out) || typed_name_round_trips("a\x87\x40z"))
+        report("a name with NEC row 13 is taken", 0x8740);
+    if (locale_name_to_cp932("a\x8f\xa2\xb7z", out))
+        report("a name with JIS X 0212 is taken", 0x8FA2);
+    // The conversions to and from UTF-8 do not follow the locale.
+    if (!cp932_to_utf8("\x87\x40", out) || out != "①") report("no UTF-8 for", 0x8740);
+    if (!utf8_to_cp932("①", out) || out != "\x87\x40") report("UTF-8 does not give", 0x8740);
     return wrong == 0 ? 0 : 1;
 }
 
